The benchmark's memory reading takes the name of a status field, yet it is only ever asked for the peak. The result is in kilobytes, so the report line converts it separately for each peak figure it prints. Make the reading give the peak directly in the unit the report needs, with the printed figures unchanged.

statusKb looks up whatever key it is given in /proc/self/status, but both of its callers pass "VmHWM": once for base and once for peak. The parameter therefore buys nothing. It makes the helper build the string it searches for from the key, and it makes each caller know the kernel's name for peak resident memory. The unit is awkward too. The helper answers in kB while line.size() is in bytes, so the printf arguments scale peak in two different ways: peak / 1024.0 for the MB figure and peak * 1024.0 for the ratio to the line.

I replace it with peakBytes, which takes no argument, holds the field name itself and multiplies by 1024 where the kB figure is read. The ratio then becomes bytes over bytes, and only the MB figure still needs a divisor. I could keep statusKb and put a thin wrapper around it, but the generic lookup would then have a single caller. Reading the peak through getrusage would be shorter still, but it changes the source of the measurement, and I do not want the figures to depend on whether the two sources agree exactly.

Suppose VmHWM reads 20480 kB before the dispatch and 61440 kB after it, for a line of 4,000,000 bytes. Today peak is 40960, which prints as +40.0 MB and 10.5 x the line. With peakBytes, peak is 41943040, and dividing it by 1024.0 * 1024.0 and by 4,000,000 gives the same 40.0 and 10.5. The MB figure for memory keeps its 1024-based divisor even though the line size beside it is divided by 1e6, because unifying the two would change the reported numbers.

When the field is missing the helper still returns 0, so the report shows no growth, as it does now. I use long long and std::stoll because a byte count is 1024 times larger than the kB count and could overflow where long has 32 bits. A fixed status text containing a VmHWM line would be enough to pin down the conversion, but the helper opens the real file, so the practical check is that the report keeps its format and plausible figures.

@@ -21,12 +21,13 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-long statusKb(const char* key) {
+// Peak resident memory of this process so far, in bytes; 0 when the status file does not give it.
+long long peakBytes() {
+    const std::string field = "VmHWM:";
     std::ifstream in("/proc/self/status");
     std::string line;
-    const std::string want = std::string(key) + ":";
     while (std::getline(in, line))
-        if (line.rfind(want, 0) == 0) return std::stol(line.substr(want.size()));
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;  // given in kB
     return 0;
 }
 
@@ -53,16 +54,16 @@
     s->processLine("welcome userid=2 usertimeout=60\n");
     s->processLine("loggedin userid=100 nickname=\"Bob\"\n");
     s->setState(ServerState::loggedIn);
-    const long base = statusKb("VmHWM");
+    const long long base = peakBytes();
 
     const auto t1 = Clock::now();
     s->processLine(line);
     const double dispatchMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-    const long peak = statusKb("VmHWM") - base;
+    const long long peak = peakBytes() - base;
     std::printf("%-24s %5.2f MB line: dispatch with report %8.1f ms (report %.2f MB); peak memory +%.1f MB "
                 "= %.1f x the line\n",
-                label.c_str(), line.size() / 1e6, dispatchMs, reported / 1e6, peak / 1024.0,
-                peak * 1024.0 / static_cast<double>(line.size()));
+                label.c_str(), line.size() / 1e6, dispatchMs, reported / 1e6, peak / (1024.0 * 1024.0),
+                peak / static_cast<double>(line.size()));
 }
 
 }  // namespace
